The hostile-server suite checks what each reader reports while a site misbehaves, but never what that reader does once the site behaves again. A probe run, a list loader or a detail lookup could stay stuck on its failure and every check would still pass. After each fault, the same reader should be shown to give the right result from the healthy site. A re-query should ask only for cells that have no value, and leave measured rows alone. The connection test should also cover closed, cut-off, over-inflating and endlessly redirecting answers.

The suite's first line promises a documented result, nothing held and no hang. Each branch of `serverFaults` keeps that promise for the moment of the fault and then stops. The probe branch ends when it has compared `table.cellState(0, column)` with `Refused`, `Failed` or `Value`. The list branch ends with its comparison of `lists.list(i)`, and the lookup branch with its comparison of `values[Field::Filing]`. None of them uses the reader again.

That leaves a real gap, because these readers live longer than one fault. `QueryRun` has a scope named `UnfinishedCells`, documented as asking only for cells that failed, were refused or are still blank. `DeletionLists` documents that a day load empties all ten lists and that `reloadCnList` replaces the five CN lists. A user meets exactly these paths after a site has had a bad minute, so the object that saw the fault has to be the object that recovers.

I could write a separate recovery test that repeats every reader and every fault, but the slow faults would then be paid for twice. A server that hangs or drips only ends at the fetcher's limits, and that cost multiplies with the number of readers. Continuing each existing row after its last check reuses the failure the row has already produced, and adds only answers from a healthy simulator. It also keeps the same reader object, which is the point of the check.

In the probe branch I clear the faults, clear the request log, point the run back at the simulator's endpoints and start it with `QueryRun::Scope::UnfinishedCells`. Resetting the endpoints matters for the case where the reader's host is a closed port, since clearing faults does not undo that. Whether the cell should be asked again follows from `want == failure`, the same comparison the state check already makes. The request log has to agree with it: some request when the cell failed or was refused, and none when it holds a value.

Take a row whose `outcome` is `Refused`. Today the row ends with the cell reading `kQueryRefused` in state `CellState::Refused`, and that is all it proves. With the continuation, the re-query has to send at least one request, the cell has to become `expectedCell(metric, m_domain)`, and its state has to become `CellState::Value`. If the run skipped refused cells, the present row would pass and the new one would fail.

Now take a row whose `outcome` is `Marked`. The cell already holds its value, so `again` is false. The request count after `clearLog()` must stay 0 and the text must still be `want`. An unmarked page that reads as a value behaves the same way: the healthy site might now give a different number, but the scope asks only for unfinished cells, so the old value stays. I compare every column from 2 on, so the second run cannot spill into its neighbours either.

I only check that the request count is above 0 for a cell that is asked again, not an exact number. The PageRank probe needs two pages for a domain with a rank, and how many requests a probe takes is not what this check is about. The cell text already proves that the whole measurement went through.

The list branch needs a reference text from the healthy site. The address it fetched before may name the closed port, so I replace `closed` with `m_f.sim.hostPort()`; for every other fault the replacement changes nothing. I verify that this direct fetch is a page, because otherwise two empty results could agree with each other. Then I load through the same `DeletionLists` object and expect no `downloadFailed` signal, and I compare the same range of lists as before.

That second load also checks something the first one cannot. If the faulted answer was still a page with names on it, the lists are already filled when the healthy load starts. Suppose one list holds 100 names after the first load and the loader appended instead of replacing. The present comparison passes, because it sees 100 against 100. The new comparison would see 200 against 100. I therefore build `want` from a fresh `Sources::SourceLists()`, so that the reference is not doubled as well.

For the lookup I clear both the collected values and the spy before asking again. `DetailLookup` keeps no copy of the values it reports, judging by its members, so a second lookup should emit them all anew. Clearing `values` makes that a requirement: a text left from the first lookup cannot satisfy the second comparison. Both the registration date and the filing number are compared with what `SimContent` gives for the domain, and `fetchFailed` must stay silent.

A table with one row cannot show that a re-query is selective, so this needs a test of its own. I measure `second.com` while the site is well, append `m_domain` as a blank row with `appendNames`, and then let the fault meet that new row. I prefer this to switching the fault on from a `rowFinished` handler, since that would depend on whether the signal comes before the next request. Appending a row makes the sequence plain and deterministic.

In that test I do not predict the text of the first row. `second.com` is not chosen for having every marker, so its cell may legitimately read "0" or take some other form. I take whatever the healthy run wrote, require its state to be `CellState::Value`, and check that it survives both re-queries. The second row must read the failed or refused text first and `expectedCell(metric, m_domain)` after recovery. Every target in the request log must contain `m_domain`, which proves that the measured row was not asked again. One plain 503 and one 429 per probe are enough here, because the wider range of faults belongs to `serverFaults`.

The connection test already has the right shape: eight faulted fetches, then a clean one that must return the exact page. Its data, however, covers only a silent server, a dripping one and an oversized body. A connection closed at once, a body cut mid-way, a gzip body that inflates past the cap and a redirect loop end a request by other routes, and each could leave a connection occupied. They fit as further rows, and the body of the test needs no change.

All of this rests on behaviour the headers document, so I expect the program to pass as it stands. The one assumption to keep in mind is that `run.setBackoff({1, 1, 1})` writes a refusal without further tries; the existing probe branch probably relies on the same thing. The opening comment of the suite should also name recovery, since it states what the readers are held to.

@@ -1,4 +1,5 @@
-// Every reader of pages against misbehaving servers: its documented result, nothing held, no hang.
+// Every reader of pages against misbehaving servers: its documented result, nothing held, no hang,
+// and the right result from the same reader once the server behaves again.
 #include "Fixture.h"
 #include "Reference.h"
 #include "lookup/DetailLookup.h"
@@ -177,6 +178,19 @@
             QCOMPARE(table.cellState(0, column), outcome == Refused ? CellState::Refused
                                                  : want == failure  ? CellState::Failed
                                                                     : CellState::Value);
+
+            // The site behaves again: a re-query asks a failed or refused cell anew and leaves a
+            // value alone.
+            m_f.sim.clearFaults();
+            m_f.sim.clearLog();
+            run.setEndpoints(m_f.endpoints());
+            await(run.startOrStop(QueryRun::Scope::UnfinishedCells));
+            const bool again = want == failure;
+            QCOMPARE(m_f.sim.requestCount() > 0, again);
+            const QString recovered = again ? expectedCell(metric, m_domain) : want;
+            for (int c = 2; c < kColumnCount; ++c)
+                QCOMPARE(table.cell(0, c), c == column ? recovered : kBlankCell);
+            QCOMPARE(table.cellState(0, column), CellState::Value);
         } else if (consumer == DailyLoader || consumer == CnLoader) {
             // Only a 2xx page is a list, and only the names on it are filed.
             DeletionLists lists(&m_f.fetcher, kToday);
@@ -199,6 +213,20 @@
             // compared, so with no page every list must stay empty.
             for (int i = daily ? 0 : Sources::NetCn; i < (daily ? Sources::NetCn : 10); ++i)
                 QCOMPARE(lists.list(i), want[std::size_t(i)]);
+
+            // The site behaves again: the next load replaces whatever the faulted one left.
+            m_f.sim.clearFaults();
+            lists.setEndpoints(m_f.endpoints());
+            downloadFailed.clear();
+            const QString healthy = QString(address).replace(closed, m_f.sim.hostPort());
+            const FetchResult whole = await(m_f.fetcher.fetch(healthy, Charset::Gb2312));
+            QVERIFY2(whole.gotPage(), qPrintable(whole.error));
+            await(daily ? lists.loadDay(DeletionLists::kToday, kToday) : lists.reloadCnList());
+            QCOMPARE(downloadFailed.size(), 0);
+            want = Sources::SourceLists();
+            Reference::fileText(whole.text, !daily, want);
+            for (int i = daily ? 0 : Sources::NetCn; i < (daily ? Sources::NetCn : 10); ++i)
+                QCOMPARE(lists.list(i), want[std::size_t(i)]);
         } else {
             DetailLookup lookup(&m_f.fetcher);
             lookup.setEndpoints(endpoints);
@@ -219,6 +247,16 @@
                                                        : DetailLookup::kNotFiled;
             QCOMPARE(values[Field::Registered], registered);
             QCOMPARE(values[Field::Filing], filed);
+
+            // The site behaves again: the next lookup reports both pages' values anew.
+            m_f.sim.clearFaults();
+            lookup.setEndpoints(m_f.endpoints());
+            values.clear();
+            fetchFailed.clear();
+            await(lookup.lookUp(m_domain));
+            QCOMPARE(fetchFailed.size(), 0);
+            QCOMPARE(values[Field::Registered], SimContent::deletionInfo(m_domain).cells[2]);
+            QCOMPARE(values[Field::Filing], SimContent::icpNumber(m_domain));
         }
     }
 
@@ -229,6 +267,10 @@
         QTest::newRow("never answers") << Fault::hang();
         QTest::newRow("drips forever") << Fault::drip(50);
         QTest::newRow("over the cap") << Fault::oversized(2 * kMiB);
+        QTest::newRow("closed at once") << Fault::refuse();
+        QTest::newRow("cut mid-way") << Fault::truncated();
+        QTest::newRow("inflates past the cap") << Fault::gzipBomb(2);
+        QTest::newRow("redirect loop") << Fault::redirectLoop();
     }
     // Eight faulted fetches, then a clean one that must return the exact page; its own fetcher
     // with 200/400 ms limits keeps its connections apart from the fixture's.
@@ -247,6 +289,54 @@
         const FetchResult r = await(fetcher.fetch(page, Charset::Utf8));
         QVERIFY2(r.gotPage(), qPrintable(r.error));
         QCOMPARE(r.text, QString::fromUtf8(SimContent::yahooPagesPage(u"a.com"_s)));
+    }
+
+    // A site fails between two rows: each re-query asks only the row without a value.
+    void requeryAsksOnlyTheLostRow_data()
+    {
+        QTest::addColumn<int>("consumer");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("refused");
+        for (int c = 0; c <= PageRankAnswer; ++c) {
+            QTest::addRow("%s, 503 with the page", kConsumers[c].name)
+                << c << Fault::errorStatus(503) << false;
+            QTest::addRow("%s, 429", kConsumers[c].name) << c << Fault::throttled(429) << true;
+        }
+    }
+    void requeryAsksOnlyTheLostRow()
+    {
+        QFETCH(int, consumer);
+        QFETCH(Fault, fault);
+        QFETCH(bool, refused);
+        const int metric = consumer == PageRankAnswer ? 6 : consumer;
+        const int column = *Probes::metric(metric).column;
+        ResultTable table;
+        Sources::importCategory(table, {u"second.com"_s});
+        QueryRun run(&table, &m_f.fetcher);
+        run.setEndpoints(m_f.endpoints());
+        run.setBackoff({1, 1, 1}); // a refusal is written at once
+        run.setTicked(metric, true);
+        await(run.startOrStop());
+        QCOMPARE(table.cellState(0, column), CellState::Value);
+        const QString measured = table.cell(0, column);
+
+        // The fault meets only the new, blank row.
+        table.appendNames({m_domain}, 1);
+        m_f.sim.setFault(kConsumers[consumer].route, fault);
+        await(run.startOrStop(QueryRun::Scope::UnfinishedCells));
+        QCOMPARE(table.cell(0, column), measured);
+        QCOMPARE(table.cell(1, column), refused ? kQueryRefused : kQueryFailed);
+
+        m_f.sim.clearFaults();
+        m_f.sim.clearLog();
+        await(run.startOrStop(QueryRun::Scope::UnfinishedCells));
+        QCOMPARE(table.cell(0, column), measured);
+        QCOMPARE(table.cell(1, column), expectedCell(metric, m_domain));
+        QCOMPARE(table.cellState(1, column), CellState::Value);
+        const QStringList targets = m_f.sim.requestTargets();
+        QVERIFY(!targets.isEmpty());
+        for (const QString &target : targets)
+            QVERIFY2(target.contains(m_domain), qPrintable(target));
     }
 
     // The fetcher goes (the window closes) during a wait: the reader ends, writes and asks nothing.
